Seven modal dialogs are photographed through callbacks that each spell out the same ending: save the picture, then reject the dialog so that its exec returns. The picture's file name sits in the middle of each callback, and the few lines that really differ, such as filling a field or ticking a box, are hard to pick out. Please state that shared ending once, so that each of these steps shows only the dialog type, the picture name and any preparation. The pictures, their names and the order of the steps must stay as they are.

The program photographs modal dialogs by registering a callback with WhenModalShown and then opening the dialog. Seven of these callbacks, for CUserAccountDlg three times and for CRandomUsersDlg, CTemplateDlg, CShareLinksDlg and CRecoverDlg once each, have the same shape. They optionally bring the dialog into some state, call Save with a picture name, and call reject. The last two steps never vary except for the name.

This is awkward because the repeated part hides the part that matters. In the callback for "dialog-user-account-random" the only interesting line is the click on createRandomUsersCheck, yet it is surrounded by a lambda header that names the dialog type twice, a Save and a reject. For CRandomUsersDlg and CTemplateDlg there is no preparation at all, and still each takes four lines to say which type goes into which picture.

The repetition also carries a small risk. The reject is what ends the modal exec, because WhenModalShown runs its callback while the code under test is blocked there. If someone adds another dialog by copying a callback and drops that line, the program waits on a dialog that nobody answers. That is a poor thing to rely on each copy to get right, so I want the rule to live in one place.

My solution is a function template, PhotographModal, in the unnamed namespace right after Save. It takes the dialog type as its explicit template argument, the picture name first and a preparation callable second. It registers a single callback with WhenModalShown that calls the preparation, then Save, then reject. That is the order the seven callbacks use today, so each dialog is in the same state when it is grabbed.

A second overload takes only the name and passes an empty lambda as the preparation. I prefer this to a std::function parameter with an empty default, because that would need a check for emptiness and another include. A template parameter for the callable also follows the signature of WhenModalShown, which takes its act the same way. The two overloads differ in their number of arguments, so a call with one argument or with two can only match one of them.

Lifetime needs some care. The callback runs after PhotographModal has returned, once the dialog is shown, while the name arrives as a const QString reference, usually bound to a temporary made from a string literal. The lambda therefore captures name and prepare by copy. Capturing by reference would leave it with a dangling reference by the time Save builds its path. The preparation lambdas capture nothing, so copying them costs nothing.

I considered going further and folding the construction and exec of the dialogs into the helper as well. The steps differ too much for that: the first CUserAccountDlg gets an account through SetAccount, while the template, share links and recover dialogs are opened by commands of the pages through OpenTemplateDialog, OpenShareLinksDialog and OpenRecoverDialog. Keeping registration separate from opening works for all of them and leaves the sequence in main easy to follow. The helper therefore only arranges the answer, and the caller still opens the dialog on the next lines.

I also do not want the helper to cover a dialog that has to carry on after its picture, such as a busy indicator whose work should finish. Rejecting that kind of dialog would probably cancel the work behind it. An extra flag for it would make the common calls harder to read, so the comment on the helper says that such a dialog registers with WhenModalShown itself.

Take the long password picture as an example. Today the callback sets passwordEdit to 130 'x' characters, saves "dialog-user-account-long-password" and rejects. With the helper, the call passes that name and a lambda holding only the setText with the same 130 characters. When the dialog appears, the registered callback runs that lambda, saves under the same name and rejects, so the PNG has the same file name and shows the same state. For "dialog-random-users" the present callback saves and rejects without touching the dialog; under the new call the empty lambda does nothing before the same Save and reject.

The recover dialog is the case where order matters most. Its preparation sets the user ID to "alice" and calls accept, and the picture is taken afterwards. CRecoverDlg refuses an empty user ID or password and says so, and no password is typed in this callback, so the dialog should still be open with its message when Save grabs it. Both setText and accept go into the preparation, and the final reject stays outside it. The comment above that step describes exactly this order and remains true. The share links dialog works the same way: the address is set and MakeLink is called before the picture.

One comment does need new wording. Next to the first CUserAccountDlg step it says that each WhenModalShown callback saves the dialog and rejects it. Once the helper owns that behaviour, the comment should speak of the PhotographModal calls and of the reject that follows each picture. The general contract moves to the comment on the helper, where someone adding the next dialog is likely to read it first.

What a check should pin down is that all seven names still appear, from "dialog-user-account" to "dialog-recover", and that the program gets past each exec without help. Save prints each path on success, so the printed list serves as a simple comparison. It is also worth looking at the random users, long password, share links and recover pictures, because those would show a preparation that was lost or ran too late.

@@ -82,6 +82,26 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Arranges the answer to the next modal dialog of type D: once it is shown, `prepare` brings it
+// into the state wanted, its picture is saved under `name`, and it is rejected, so that the exec
+// that waits on it returns. Call it before the dialog is opened. A dialog that must go on after
+// its picture registers with WhenModalShown itself.
+template <typename D, typename F>
+void PhotographModal(const QString& name, F prepare) {
+  // Both are captured by copy: the callback runs after this function has returned.
+  WhenModalShown<D>([name, prepare](D* dialog) {
+    prepare(dialog);
+    Save(dialog, name);
+    dialog->reject();
+  });
+}
+
+// The same for a dialog that is photographed just as it opens.
+template <typename D>
+void PhotographModal(const QString& name) {
+  PhotographModal<D>(name, [](D*) {});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,49 +220,36 @@
   }
 
   // The dialogs that run modally are photographed while they wait.
-  WhenModalShown<CUserAccountDlg>([](CUserAccountDlg* dialog) {
-    // Each WhenModalShown callback is set up before the exec it answers; it saves the dialog and
-    // rejects it, so exec returns and the next step runs.
-    Save(dialog, "dialog-user-account");
-    dialog->reject();
-  });
+  // Each PhotographModal call comes before the exec it answers; the dialog is rejected after its
+  // picture, so exec returns and the next step runs.
+  PhotographModal<CUserAccountDlg>("dialog-user-account");
   {
     CUserAccountDlg account(&window);
     // The notes hold a line break, so the picture shows more than one line.
     account.SetAccount({"alice", "s3cret", "alice@example.org", "Editor\nSince March"});
     account.exec();
   }
-  WhenModalShown<CUserAccountDlg>([](CUserAccountDlg* dialog) {
+  PhotographModal<CUserAccountDlg>("dialog-user-account-random", [](CUserAccountDlg* dialog) {
     dialog->findChild<QCheckBox*>("createRandomUsersCheck")->click();
-    Save(dialog, "dialog-user-account-random");
-    dialog->reject();
   });
   {
     CUserAccountDlg account(&window);
     account.exec();
   }
-  WhenModalShown<CUserAccountDlg>([](CUserAccountDlg* dialog) {
+  PhotographModal<CUserAccountDlg>("dialog-user-account-long-password", [](CUserAccountDlg* dialog) {
     // 130 characters are typed into the password box before the picture is taken.
     dialog->findChild<QLineEdit*>("passwordEdit")->setText(QString(130, 'x'));
-    Save(dialog, "dialog-user-account-long-password");
-    dialog->reject();
   });
   {
     CUserAccountDlg account(&window);
     account.exec();
   }
-  WhenModalShown<CRandomUsersDlg>([](CRandomUsersDlg* dialog) {
-    Save(dialog, "dialog-random-users");
-    dialog->reject();
-  });
+  PhotographModal<CRandomUsersDlg>("dialog-random-users");
   {
     CRandomUsersDlg random(&window);
     random.exec();
   }
-  WhenModalShown<CTemplateDlg>([](CTemplateDlg* dialog) {
-    Save(dialog, "dialog-template");
-    dialog->reject();
-  });
+  PhotographModal<CTemplateDlg>("dialog-template");
   // Runs the template dialog modally; the callback registered just above photographs and rejects
   // it.
   optionsPage->OpenTemplateDialog();
@@ -255,21 +262,17 @@
   // Share links: two listed, the link of a page made (the example page is
   // not locked, so the dialog says why there is none).
   window.project().shareLinks = {{"review-team", strong::RandomKey()}, {"class-2025", strong::RandomKey()}};
-  WhenModalShown<CShareLinksDlg>([](CShareLinksDlg* dialog) {
+  PhotographModal<CShareLinksDlg>("dialog-share-links", [](CShareLinksDlg* dialog) {
     dialog->addressEdit()->setText("https://example.org/index.html");
     dialog->MakeLink();
-    Save(dialog, "dialog-share-links");
-    dialog->reject();
   });
   lockPage->OpenShareLinksDialog();
   window.project().shareLinks.clear();
   // accept is called with the user id set and the dialog is photographed after it; reject then
   // ends the exec started by OpenRecoverDialog.
-  WhenModalShown<CRecoverDlg>([](CRecoverDlg* dialog) {
+  PhotographModal<CRecoverDlg>("dialog-recover", [](CRecoverDlg* dialog) {
     dialog->userIdEdit()->setText("alice");
     dialog->accept();
-    Save(dialog, "dialog-recover");
-    dialog->reject();
   });
   lockPage->OpenRecoverDialog();
   // A count refused on the Options page, with a backup folder.
